When a sample file rewrite does not replace the file, its result can still claim that rows were removed. This happens when writing or renaming the new file fails, and when the file keeps changing until the tries run out. It also happens when a try is abandoned and the next one finds the file missing, unreadable or locked. The missing file even counts as a success. A result should report removed rows only when the new file really replaced the old one. Statuses, failure texts, the number of tries and the rows kept should stay as they are.

The function `rewrite` declares one `RewriteResult result` before its loop and fills it in piece by piece while the tries run. The count of dropped rows goes into `result.removed` straight after the rows are filtered, before the new file has been prepared, checked against changes or committed. From that moment the result claims a removal that has not happened yet, and several exits follow that never make it happen.

The simplest case is a failing write. When `write.prepare` returns false, the code sets `WriteFailed` and the error text and returns, but `removed` keeps its count. The branch for a failing `write.commit` does the same. `DurableWrite` leaves the target untouched when a step fails, so the old file still holds the rows that the result counts as gone.

The second case comes from the retry. If `SampleFileUnchanged` says that the file changed, the loop continues with the same `result`, which still carries the abandoned try's count. If every try ends that way, the final `WriteFailed` with "the file kept changing while it was rewritten" goes out with the count of the last try. Nothing was renamed in any of them.

The worst variant is a retry that ends differently. Take a file with three rows of which the rule drops two. The first try sets `removed` to 2, and the file is then deleted before the check, so the loop goes round again. The second try finds no file and returns `Missing`. Today that result has `removed` at 2, and `ok()` is true for `Missing`, so a caller that does check `ok()` first is still told that two rows went. With the new code the same sequence gives `Missing` and 0.

The overload that takes a list of keys makes the contradiction plain. Its `notFound` is documented to hold all the listed keys when the file is missing. In the sequence above, with two listed keys, the caller gets both back as not found and at the same time a count of two removed. Once the count is right, `removed` plus the size of `notFound` equals the size of the list for every status, which is a useful invariant to have.

A plain write failure shows the other half of the problem. With the same three rows and a full disk at `prepare`, the present code returns `WriteFailed`, the system's message and `removed` at 2. The new code returns the same status and message with `removed` at 0. A successful rewrite of that file returns `Rewritten` and 2 both before and after.

I could move the declaration of `result` into the loop. That cures what leaks from one try into the next, but not the failing `prepare` and `commit`, because the count would still be set ahead of them. I could also reset `removed` to zero in each failing branch, but then every new exit has to remember to do so, and that is how the present code went wrong. I prefer a shape in which a wrong count cannot be written down at all.

So I drop the shared result and build one only where the function returns. A helper `notRewritten` takes a status and an optional detail and leaves `removed` at its default of 0. A second helper, `rewritten`, takes the count and is called in one place, after `commit` has succeeded. The exits for unchanged, missing, unreadable, unwritable and ever-changing files all go through the first helper, so the count can only leave through the second.

The filtering moves out of the loop too, into `siftRows`, which returns the kept rows and the number dropped as one `SiftedRows` value. The count is then plainly a property of one read of the file and lives no longer than the try. The test inside is the same: a row goes when `ParseSampleRowKey` accepts it and the rule says to drop it, and any other row is kept in its order. The header still goes to `EncodeSampleFile` as it was read.

`siftRows` takes the vector by value and the caller moves `lines.rows` into it. The present loop already moves each kept string out of `lines.rows`, so nothing after it can be relying on the row texts. The later call to `SampleFileUnchanged` is documented to compare the size and time recorded at the read, and those members stay in `lines`. The strings are still moved and not copied, which matters for large files. Since the code leans on `std::move`, I include `<utility>` for it directly.

The busy exit needs one more field, because `locked` tells the caller that another program held the file past the wait. I build the result with `notRewritten`, set `locked` on it and return it, and the message with the seconds stays as it is. This exit can also follow an abandoned try, when a program takes the lock between two tries. Today it would then carry the earlier count as well, and that disappears with the shared result.

The error text needs a small rearrangement. Today the read writes its message directly into `result.detail`, while `prepare` and `commit` use a local `error` declared further down. I declare `error` ahead of the read and use it for all three, and each failing branch passes it on at once. The order of the steps does not change: lock, rule, read, filter, prepare, hook, check, commit. The `continue` for a file that appeared after the lock looked for it also stays, so such a file is still locked at the next try.

Callers keep the same signatures and the same `RewriteResult`. What they can notice is a `removed` of 0 where a failed or missing outcome used to carry a positive number. The deletion and cleanup code calls both overloads, and I should check whether any of it adds up `removed` without looking at the status. If it does, its total probably becomes correct without further work, since those rows were never taken out of the file.

Tests can pin this down with the means that exist. `SetSampleRewriteReadHookForTest` can delete the file during the first try, and the result should be `Missing`, `removed` 0 and every listed key in `notFound`. A hook that appends a row each time should give `WriteFailed` and 0 once the tries are used up. `FaultyFileOps` can fail an fsync or a rename, again with 0 expected and the file's bytes unchanged. Finally, a hook that appends once should still give `Rewritten`, with the count of the try that succeeded and the appended row in the file.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -14,6 +15,44 @@
 constexpr int kRewriteTries = 3;
 
 using DropRule = std::function<bool(const SampleRowKey&)>;
+
+// The result of a rewrite that left the file as it was: its status, and why
+// when it failed. No row counts as removed.
+RewriteResult notRewritten(RewriteStatus status, const QString& detail = QString()) {
+  RewriteResult result;
+  result.status = status;
+  result.detail = detail;
+  return result;
+}
+
+// The result of a rewrite whose new file is in place; the only one that
+// counts removed rows.
+RewriteResult rewritten(int removed) {
+  RewriteResult result;
+  result.status = RewriteStatus::Rewritten;
+  result.removed = removed;
+  return result;
+}
+
+// The rows of one read of the file, sifted by the rule of that try.
+struct SiftedRows {
+  std::vector<QString> kept;  // byte for byte, in their order
+  int dropped = 0;
+};
+
+SiftedRows siftRows(std::vector<QString> rows, const DropRule& drop) {
+  SiftedRows sifted;
+  sifted.kept.reserve(rows.size());
+  SampleRowKey key;
+  for (QString& row : rows) {
+    if (ParseSampleRowKey(row, key) && drop(key)) {
+      ++sifted.dropped;
+    } else {
+      sifted.kept.push_back(std::move(row));
+    }
+  }
+  return sifted;
+}
 
 std::function<void(const QString&)>& readHook() {
   static std::function<void(const QString&)> hook;
@@ -59,9 +98,10 @@
 
 namespace {
 
-// The rewrite itself; ruleForTry gives the rule of each try afresh.
+// The rewrite itself; ruleForTry gives the rule of each try afresh. The
+// result is made where the rewrite ends, so that nothing of a try that was
+// given up (its count of dropped rows) gets into it.
 RewriteResult rewrite(const QString& path, const std::function<DropRule()>& ruleForTry) {
-  RewriteResult result;
   SampleFileLock lock(path);
   for (int attempt = 1; attempt <= kRewriteTries; ++attempt) {
     // Another program of ours appending to the file (a child terminal's
@@ -69,63 +109,35 @@
     // wrote meanwhile would go into the file being replaced.
     const SampleFileProgramLock shared(path);
     if (shared.busy()) {
-      result.status = RewriteStatus::WriteFailed;
+      RewriteResult result =
+          notRewritten(RewriteStatus::WriteFailed,
+                       QStringLiteral("another program kept the file locked for %1 s")
+                           .arg(QString::number(SampleFileProgramLock::Wait().count() / 1000.0)));
       result.locked = true;
-      result.detail = QStringLiteral("another program kept the file locked for %1 s")
-                          .arg(QString::number(SampleFileProgramLock::Wait().count() / 1000.0));
       return result;
     }
     const DropRule drop = ruleForTry();
     SampleFileLines lines;
-    if (!ReadSampleFileLines(path, lines, &result.detail)) {
-      result.status = RewriteStatus::ReadFailed;
-      return result;
-    }
-    if (!lines.exists) {
-      result.status = RewriteStatus::Missing;
-      return result;
-    }
+    QString error;
+    if (!ReadSampleFileLines(path, lines, &error)) return notRewritten(RewriteStatus::ReadFailed, error);
+    if (!lines.exists) return notRewritten(RewriteStatus::Missing);
     // Made after the lock looked for it: locked at the next try.
     if (shared.outcome() == SampleFileProgramLock::Outcome::NoFile) continue;
-    std::vector<QString> kept;
-    kept.reserve(lines.rows.size());
-    int removed = 0;
-    SampleRowKey key;
-    for (QString& row : lines.rows) {
-      if (ParseSampleRowKey(row, key) && drop(key)) {
-        ++removed;
-      } else {
-        kept.push_back(std::move(row));
-      }
-    }
-    result.removed = removed;
-    if (removed == 0) {
-      result.status = RewriteStatus::Unchanged;
-      return result;
-    }
-    QString error;
+    const SiftedRows sifted = siftRows(std::move(lines.rows), drop);
+    if (sifted.dropped == 0) return notRewritten(RewriteStatus::Unchanged);
     DurableWrite write;
-    if (!write.prepare(path, EncodeSampleFile(lines.header, kept), {}, &error)) {
-      result.status = RewriteStatus::WriteFailed;
-      result.detail = error;
-      return result;
+    if (!write.prepare(path, EncodeSampleFile(lines.header, sifted.kept), {}, &error)) {
+      return notRewritten(RewriteStatus::WriteFailed, error);
     }
     AfterSampleRewriteRead(path);
     // Another program (a child terminal, one that takes no lock of ours) may
     // have appended meanwhile, up to the new file's sync: read the file
     // again rather than drop its rows (the write is discarded).
     if (!SampleFileUnchanged(path, lines)) continue;
-    if (!write.commit(&error)) {
-      result.status = RewriteStatus::WriteFailed;
-      result.detail = error;
-      return result;
-    }
-    result.status = RewriteStatus::Rewritten;
-    return result;
+    if (!write.commit(&error)) return notRewritten(RewriteStatus::WriteFailed, error);
+    return rewritten(sifted.dropped);
   }
-  result.status = RewriteStatus::WriteFailed;
-  result.detail = QStringLiteral("the file kept changing while it was rewritten");
-  return result;
+  return notRewritten(RewriteStatus::WriteFailed, QStringLiteral("the file kept changing while it was rewritten"));
 }
 
 }  // namespace
